The two tests that confirm a key, end the program and start it again do not really start afresh: the second start still uses the settings hive that the first one opened. The test of a half-typed key also never checks that a part of a key stood in the dialog. Both should fail when the behaviour they describe breaks, because users rely on the confirmed key surviving a restart.

Both tests imitate a restart by letting the first window go out of scope, clearing `CurrentKey` and opening a second window. That removes the key from memory, but a new process also starts without an open settings hive. `RegistryHive` keeps its database open across calls, so the second window reads the key through the connection that wrote it. Such a read can succeed even when the value never became durable in the file, and that is the failure a restart test should catch.

Take the key "kept-over-a-restart" and suppose a fault leaves it visible only to the connection that wrote it. With the present lines the second window finds it there, the final `QCOMPARE` holds and the test passes. Once the hive is closed between the two windows, the second one has to read the file and does not find the key. `CurrentKey` then probably falls back to the default key, and the same `QCOMPARE` fails. `RegistryHive::resetForTests` suits this well: it closes the database and every handle, and the next operation opens it again at the location the environment names. Nothing between the two windows changes that location, so a correctly stored key is found again.

The half-typed test has a second gap. Its timer selects the text, types "partia" and unloads the main window, but nothing records whether the typing took effect. If the key strokes never reached the field, it would probably still hold "confirmed". Every present check would then pass without a half-typed key ever existing. I want to read the field just before `Forms::Unload`, and only while the dialog is visible. In that faulty case the recorded text is "confirmed" instead of "partia", and with a hidden dialog it stays empty. Both make the comparison fail. The reading has to come before the unload, because unloading may change what the field holds.

Both tests also receive `shownModal` from `confirmKeyWhenShown` and ignore it. Checking it right after the first dialog closes puts a failure where it happens, instead of leaving it to a puzzling key mismatch at the end. In the half-typed test the check belongs before the second dialog, since the flag describes the first one.

Clearing the key and closing the hive belong together, so I put them into one small helper that both tests call. Repeating the two calls would work, but a later restart test could easily copy only one of them. Putting the reset into the fixture's destructor would affect every window test, including those that do not imitate a restart. The helper must run after the block that owns the first window, so that its shut-down has finished writing before the database closes. The existing checks on unloading and on `CurrentKey` keep their place, and the program itself needs no change.

@@ -24,6 +24,13 @@
     cipher::CipherHooks quiet;
     quiet.processEvents = [] {};
     return cipher::ApplyCipher(text, key, running, quiet);
+}
+
+// Drops what only a running process holds, the key in memory and the open
+// settings hive, so that the next start reads the hive from its file.
+void forgetTheRun() {
+    key_dialog::CurrentKey.clear();
+    platform::RegistryHive::resetForTests();
 }
 
 // Answers the key dialog as soon as it shows: types the key and confirms it.
@@ -125,13 +132,14 @@
             bool shownModal = false;
             confirmKeyWhenShown(*w, QStringLiteral("kept-over-a-restart"), &shownModal);
             w.click(Command::key);
+            QVERIFY(shownModal);
             key_dialog::CurrentKey = key_dialog::DefaultKey();
             w->form2.Text1->setText(QStringLiteral("changed just before closing"));
             w->close();
             QVERIFY(!w->isLoaded());
             QVERIFY(!w->form2.isLoaded());
         }
-        key_dialog::CurrentKey.clear();
+        forgetTheRun();
         OpenMainWindow again;
         QCOMPARE(key_dialog::CurrentKey, QStringLiteral("kept-over-a-restart"));
     }
@@ -144,16 +152,23 @@
             bool shownModal = false;
             confirmKeyWhenShown(*w, QStringLiteral("confirmed"), &shownModal);
             w.click(Command::key);
-            QTimer::singleShot(0, &*w, [&w] {
-                w->form2.Text1->selectAll();
-                test_support::typeText(w->form2.Text1, QStringLiteral("partia"));
+            QVERIFY(shownModal);
+            // What the visible dialog holds at the moment the program is ended.
+            QString halfTyped;
+            QTimer::singleShot(0, &*w, [&] {
+                key_dialog::Form2& dialog = w->form2;
+                dialog.Text1->selectAll();
+                test_support::typeText(dialog.Text1, QStringLiteral("partia"));
+                if (dialog.isVisible())
+                    halfTyped = dialog.Text1->text();
                 forms::Forms::Unload(*w, forms::unloadByCloseBox);
             });
             w.click(Command::key);
+            QCOMPARE(halfTyped, QStringLiteral("partia"));
             QVERIFY(!w->isLoaded());
             QCOMPARE(key_dialog::CurrentKey, QStringLiteral("confirmed"));
         }
-        key_dialog::CurrentKey.clear();
+        forgetTheRun();
         OpenMainWindow again;
         QCOMPARE(key_dialog::CurrentKey, QStringLiteral("confirmed"));
     }
